When `pelumbra --screenshot` cannot create the window it is meant to draw, whether a main window or the settings window, the process does not end: it prints nothing and waits until someone kills it. A script that produces pictures then hangs instead of seeing a failure. In that case the program should say on stderr that the window could not be opened and end with status 1.

`takeScreenshot` asks the shell for a window, and when it gets a null pointer it calls `QCoreApplication::exit(1)` and returns. That looks like a clean failure, but `main` calls `takeScreenshot` before `return app.exec()`. `QCoreApplication::exit` only tells a running event loop to leave. With no loop running yet it has no lasting effect, and `app.exec()` then starts a fresh loop that knows nothing of the requested status. No timer was set on this path, so nothing later calls `exit` either, and the process stays in the loop.

The other `exit` calls in the function are fine. They sit inside the `QTimer::singleShot` callback, which only runs once `app.exec()` is processing events. So the fault is limited to the check that happens before the loop. The ordinary start already handles the same situation correctly: when `shell.newWindow()` gives nothing, `main` returns 1 without entering the loop. The picture branch should do the same.

I could keep the function as it is and defer the `exit(1)` with a zero-delay timer, but that starts an event loop merely to stop it. Returning a `bool` from `takeScreenshot` would also work, yet the function would still mix creating the window with photographing it. I prefer to split it: `windowForPicture` creates and prepares the window and returns null on failure, and `takeScreenshot` receives a window that exists. `main` then checks the pointer and returns 1 directly. I also print a line on stderr there, because a failed save already explains itself that way and a bare status 1 would leave the user guessing.

Take `--screenshot out.png --settings` where `settingsWindowForPicture` returns null. Today `exit(1)` is called too early, `app.exec()` blocks, and stderr gets nothing from this function. With the split, `windowForPicture` returns null, stderr gets "pelumbra: cannot open the window for the picture", and the process returns 1. For `--screenshot out.png --section converter` with a working window, the sample conversion is still shown first, the window is still resized to 1030 by 700, and the picture is still taken after 1500 ms. The settings window must still skip both the sample conversion and the resize, since its helper makes it as tall as its form, so `windowForPicture` returns it straight away.

A test would have to run the program with a window that cannot be created and check that it ends by itself with status 1 and a message on stderr. Forcing that failure probably needs a broken or missing QML module, so it may not be worth automating. The checks worth keeping in any case are that a main window picture, a converter picture and a settings picture each still end with status 0 and a saved PNG, because all three now go through the new split.

@@ -31,20 +31,25 @@
     return arguments;
 }
 
-// Renders one main window (or the settings window) offscreen and saves it; the application
-// then ends.
-void takeScreenshot(pelumbra::ui::AppShell &shell, const pelumbra::ui::ScreenshotOptions &options)
+// The window a picture is taken of, a main window or the settings window, not yet drawn; none
+// when it cannot be created.
+QQuickWindow *windowForPicture(pelumbra::ui::AppShell &shell, const pelumbra::ui::ScreenshotOptions &options)
 {
-    QQuickWindow *window = options.settings ? pelumbra::ui::settingsWindowForPicture(shell) : shell.newWindow(false);
-    if (!window) {
-        QCoreApplication::exit(1);
-        return;
-    }
-    if (!options.settings) {
-        if (options.section == QLatin1String("converter"))
-            pelumbra::ui::showSampleConversion(window);
-        window->resize(1030, 700);
-    }
+    if (options.settings)
+        return pelumbra::ui::settingsWindowForPicture(shell);
+    QQuickWindow *window = shell.newWindow(false);
+    if (!window)
+        return nullptr;
+    if (options.section == QLatin1String("converter"))
+        pelumbra::ui::showSampleConversion(window);
+    window->resize(1030, 700);
+    return window;
+}
+
+// Renders the window offscreen and saves it once the event loop runs; the application then
+// ends.
+void takeScreenshot(QQuickWindow *window, const pelumbra::ui::ScreenshotOptions &options)
+{
     window->show();
     // Give the list and the layouts a moment to settle before the picture is taken.
     QTimer::singleShot(1500, window, [window, file = options.file, focus = options.focus] {
@@ -120,9 +125,16 @@
     if (!screenshot)
         pelumbra::ui::serveOtherPrograms(service, shell, manager, links);
 
-    if (screenshot)
-        takeScreenshot(shell, *screenshot);
-    else if (!shell.newWindow())
+    if (screenshot) {
+        QQuickWindow *window = windowForPicture(shell, *screenshot);
+        if (!window) {
+            // The event loop does not run yet, so QCoreApplication::exit() would be lost here.
+            QTextStream(stderr) << "pelumbra: cannot open the window for the picture\n";
+            return 1;
+        }
+        takeScreenshot(window, *screenshot);
+    } else if (!shell.newWindow()) {
         return 1;
+    }
     return app.exec();
 }
